Listings of the engine's downloads silently stop at 1000 waiting and 1000 stopped entries. With a longer queue or history, the downloads past that point are missing, and nothing tells the caller that the list is incomplete, so they look as if the engine no longer had them. Listings should contain every waiting and stopped download however many there are, in the present order of active, waiting, stopped. As long as both lists stay below 1000 entries, the requests must remain as they are now. Longer lists may cost additional requests, each with the client's usual time-outs.

The limit sits in two places. `get_downloads` asks `aria2.tellWaiting` and `aria2.tellStopped` for `[0, 1000]`, and its own comment says that longer lists are cut there. `listing_calls` puts the same two numbers into the calls that `list_all_statuses` and `list_gids_and_statuses` send as one multicall. None of these functions checks whether a list came back with exactly as many entries as it was asked for, so a cut list and a whole one look the same to the caller.

Take an engine with 2 active, 1500 waiting and 10 stopped downloads. Today `list_all_statuses` returns 2 + 1000 + 10 = 1012 statuses, and 500 waiting downloads are absent without any error. That is worse than a failure, because a caller that compares the listing with its own records has reason to conclude that those 500 are gone.

The engine's answer does not say that a list goes on, but the length gives a usable sign. A list shorter than the requested number is complete, while one that fills the number may continue. So I treat a full waiting or stopped list as possibly cut and ask again. The active list needs no such check, because `aria2.tellActive` is sent without an offset or a number.

The obvious way to ask again is paging: request entries 1000 to 1999, then the next thousand, and append them. I decide against it because the lists can change between two requests. If a waiting download becomes active after the first page, the ones behind it move up by one, and the entry that was at position 1000 is now at 999 and appears on neither page. That would bring back the very fault I want to remove, only rarer and harder to find. An insertion near the front would produce duplicates instead.

Instead I repeat the listing from position 0 with a larger number and throw the shorter answer away. For the multicall this means that all three lists of the returned answer come from one exchange, so they belong together as they do today. The order of active, waiting, stopped also comes for free, since nothing has to be inserted between the waiting and the stopped entries afterwards.

Simply writing a much larger number in place of 1000 would be shorter still. It would change the request for every user, though, and it would still be a fixed cut that nobody is told about. Starting at 1000 keeps the present request for ordinary queues, and growing the number by a factor of 10 means that few repetitions are needed: 1000, then 10000, then 100000. The loop ends once neither list fills its number, which has to happen because the lists are finite and the number keeps growing.

With the example above, the first exchange under the new lines brings 1000 waiting entries for a `length` of 1000, so `statuses_of_listing` gives nothing. The second one asks for 10000, gets 1500 waiting entries, and the function returns 2 + 1500 + 10 = 1512 statuses. With 999 waiting entries the first answer is already accepted, and only that one exchange takes place.

The boundary case is a list of exactly 1000 entries. It is complete, but it cannot be told apart from a cut one, so it costs a second request, which returns the same 1000 entries and passes because 1000 is below 10000. I accept that cost, since the comparison has to be `>=` if no list is to be cut. The same arithmetic means that an engine, or a test double, that ignores the number and always sends 1000 entries does not trap us in a loop.

`statuses_of_listing` is the right place for the check in the parsed path, because there the answers are still separate lists. I let it return an optional that is empty when the waiting or the stopped answer is full. The check comes after the loop that moves the statuses out. That is safe, because moving from the elements of a JSON array leaves the array's size alone. It also means that whatever the loop rejects is rejected before we consider asking again, so a refused call probably still surfaces on the first answer; a test should confirm that.

The quick path in `list_gids_and_statuses` is harder. `scan_listing` returns one flat vector, so the borders between the lists are lost. The total is not a good substitute: 1000 active and 400 waiting downloads give 1400 entries, although neither limited list is full. Falling back to the full parse for large answers would be correct, but the scan exists because the watcher lists every two seconds and building the whole tree for that was found too expensive.

Each entry does carry its status, however, and the status tells which list it came from. `is_stopped_status` already names the three states of the stopped list, "active" belongs to the active list, and the rest are waiting or paused. So `may_go_on` counts the stopped entries and the waiting ones and compares each count with `length`. An entry with an empty or unknown status counts as waiting. The worst consequence of that is an unneeded request, whereas ignoring such entries could hide a cut. In the 1400-entry example it counts 400 waiting and 0 stopped, so the first answer is used.

`get_downloads` sends a separate request for each list, so there only the full list has to be repeated. A small lambda does this for the waiting and the stopped list. It returns anything that is not an array at once, so `collect` still raises its "the engine sent no list of downloads" error for such an answer. Several comments go stale with this as well: the one about the cut, the one promising one request for each list, and the parameter example in `listing_calls`, which now holds for a length of 1000.

What a caller can notice is time. A listing with a full list takes at least two exchanges, and `timeouts_` applies to each of them rather than to the listing as a whole. `src/exit_program.cc` goes through `quick->get_all_downloads()`, where `quick` is probably a client with short time-outs, so with a very long queue leaving the program may take a little longer. I find that better than leaving out downloads there. Remembering the last sufficient number would save the repeated first request, but it needs state in the client, and I keep that out of this change.

Tests should use an engine double that honours the offset and the number. With 1500 waiting entries, `get_downloads`, `list_all_statuses` and `list_gids_and_statuses` should each return all of them, placed between the active and the stopped ones, and the same should hold for 1500 stopped entries. With 999 entries the double should see a single multicall containing 1000 as the number, and with exactly 1000 it should see two and deliver no duplicates. One more case should give the quick path 1000 active entries and a few waiting ones, and check that it sends no second request.

@@ -2,7 +2,8 @@
  * Talks to aria2 over JSON-RPC and keeps a local picture of the downloads it reports. call() puts
  * the secret in front of the parameters, post_request writes and sends the request, and
  * result_of_answer turns the answer into a result or an RpcError whose kind tells what went wrong.
- * Multicalls take the same path with the secret inside each entry. An EngineDownload guards one
+ * Multicalls take the same path with the secret inside each entry. A listing whose waiting or
+ * stopped list comes back full is asked for again with more room. An EngineDownload guards one
  * status object with a mutex and reads name, state and sizes out of it with read_figures, which
  * therefore has to follow a change of status_. Its requests go out without that mutex held, and it
  * shares ownership of its client.
@@ -35,7 +36,13 @@
 // Request ids are unique across all clients of the process.
 std::atomic<unsigned long long> next_request_id{1};
 
-// In these states remove() stops waiting and asks the engine to drop the result.
+// How many entries a listing asks of the waiting and of the stopped list at first, and the factor
+// by which that number grows while one of them comes back full.
+constexpr std::size_t kFirstListLength = 1000;
+constexpr std::size_t kListLengthGrowth = 10;
+
+// The states of the engine's stopped list. In these states remove() stops waiting and asks the
+// engine to drop the result.
 bool is_stopped_status(const std::string& status) {
     return status == "complete" || status == "error" || status == "removed";
 }
@@ -734,12 +741,19 @@
         // them exists.
         for (const Json& status : list) result.push_back(std::make_shared<EngineDownload>(self, status));
     };
-    // One request for each list, in this order; get_all_downloads asks for the same three in a
+    // Starts at position 0 each time. A list with as many entries as were asked for may go on, so
+    // it is asked for again with more room.
+    auto whole_list = [&](const char* method) {
+        for (std::size_t length = kFirstListLength;; length *= kListLengthGrowth) {
+            Json list = call(method, Json::array({0, length}));
+            if (!list.is_array() || list.size() < length) return list;
+        }
+    };
+    // The lists are asked for one by one, in this order; get_all_downloads asks for all three in a
     // single request.
     collect(call("aria2.tellActive"));
-    // Starts at position 0 and takes at most 1000 entries; longer lists are cut there.
-    collect(call("aria2.tellWaiting", Json::array({0, 1000})));
-    collect(call("aria2.tellStopped", Json::array({0, 1000})));
+    collect(whole_list("aria2.tellWaiting"));
+    collect(whole_list("aria2.tellStopped"));
     return result;
 }
 
@@ -795,14 +809,15 @@
 // check against it.
 constexpr std::size_t kListingCalls = 3;
 
-// The listing's three calls, with `keys` when it is a list of field names.
-std::vector<std::pair<std::string, Json>> listing_calls(const Json& keys) {
+// The listing's three calls, with `keys` when it is a list of field names. The waiting and the
+// stopped list are asked for `length` entries at most.
+std::vector<std::pair<std::string, Json>> listing_calls(const Json& keys, std::size_t length) {
     Json active = Json::array();
-    Json waiting = Json::array({0, 1000});
-    Json stopped = Json::array({0, 1000});
+    Json waiting = Json::array({0, length});
+    Json stopped = Json::array({0, length});
     if (keys.is_array()) {
         // The field names come last: tellActive gets [["gid"]], while the other two get [0, 1000,
-        // ["gid"]]. Without a list of names the engine sends all fields.
+        // ["gid"]] for a length of 1000. Without a list of names the engine sends all fields.
         for (Json* params : {&active, &waiting, &stopped}) params->push_back(keys);
     }
     return {{"aria2.tellActive", std::move(active)},
@@ -822,9 +837,10 @@
     }
 }
 
-// The statuses of a listing's answers, in order; each answer is the call's result wrapped in a
-// list of one, or a fault object.
-std::vector<Json> statuses_of_listing(Json& answers) {
+// The statuses of a listing's answers, in order, or nothing when the waiting or the stopped list
+// has the `length` entries it was asked for and may go on. Each answer is the call's result
+// wrapped in a list of one, or a fault object.
+std::optional<std::vector<Json>> statuses_of_listing(Json& answers, std::size_t length) {
     // multicall_text has checked this already for list_all_statuses, but list_gids_and_statuses
     // comes here without that check.
     if (!answers.is_array() || answers.size() != kListingCalls)
@@ -839,33 +855,57 @@
         // Moves the statuses out, so `answers` is spent afterwards.
         for (Json& status : answer[0]) result.push_back(std::move(status));
     }
+    // Entries that were moved out still count towards the size. The active list, the first answer,
+    // is asked for without a length and so is never cut.
+    if (answers[1][0].size() >= length || answers[2][0].size() >= length) return std::nullopt;
     return result;
 }
 
+// Whether the waiting or the stopped list may go on, for the quick way, which does not tell where
+// one list ends. An entry of unknown status counts as waiting: at worst that costs a request.
+bool may_go_on(const std::vector<GidAndStatus>& listed, std::size_t length) {
+    std::size_t waiting = 0;
+    std::size_t stopped = 0;
+    for (const GidAndStatus& entry : listed) {
+        if (is_stopped_status(entry.status)) ++stopped;
+        else if (entry.status != "active") ++waiting;
+    }
+    return waiting >= length || stopped >= length;
+}
+
 }  // namespace
 
 std::vector<Json> Aria2Client::list_all_statuses(const Json& keys) {
-    Json answers = listing_answers([&] { return multicall(listing_calls(keys)); });
-    return statuses_of_listing(answers);
+    for (std::size_t length = kFirstListLength;; length *= kListLengthGrowth) {
+        Json answers = listing_answers([&] { return multicall(listing_calls(keys, length)); });
+        if (auto statuses = statuses_of_listing(answers, length)) return std::move(*statuses);
+    }
 }
 
 std::vector<GidAndStatus> Aria2Client::list_gids_and_statuses() {
-    std::string id;
-    const HttpResponse response =
-        post_request("system.multicall", multicall_params(joined_entries_text(listing_calls(gid_and_status_keys()))), &id);
-    if (response.status == 200) {
-        // The quick way reads the two fields straight from the body; when it yields nothing, the
-        // same response is parsed in full below, without a second request.
-        if (auto listed = scan_listing(response.body, id, kListingCalls)) return std::move(*listed);
-    }
-    // Any other answer is read as every answer is, which tells what is wrong with it.
-    Json answers = listing_answers([&] { return result_of_answer(response, id, "system.multicall"); });
-    std::vector<GidAndStatus> listed;
-    // Gives the same pairs as the quick way; a missing field becomes an empty text.
-    for (const Json& status : statuses_of_listing(answers)) {
-        listed.push_back({engine_text_field(status, "gid"), engine_text_field(status, "status")});
-    }
-    return listed;
+    for (std::size_t length = kFirstListLength;; length *= kListLengthGrowth) {
+        std::string id;
+        const HttpResponse response = post_request(
+            "system.multicall", multicall_params(joined_entries_text(listing_calls(gid_and_status_keys(), length))), &id);
+        if (response.status == 200) {
+            // The quick way reads the two fields straight from the body; when it yields nothing,
+            // the same response is parsed in full below, without a second request.
+            if (auto listed = scan_listing(response.body, id, kListingCalls)) {
+                if (may_go_on(*listed, length)) continue;
+                return std::move(*listed);
+            }
+        }
+        // Any other answer is read as every answer is, which tells what is wrong with it.
+        Json answers = listing_answers([&] { return result_of_answer(response, id, "system.multicall"); });
+        auto statuses = statuses_of_listing(answers, length);
+        if (!statuses) continue;
+        std::vector<GidAndStatus> listed;
+        // Gives the same pairs as the quick way; a missing field becomes an empty text.
+        for (const Json& status : *statuses) {
+            listed.push_back({engine_text_field(status, "gid"), engine_text_field(status, "status")});
+        }
+        return listed;
+    }
 }
 
 std::vector<std::shared_ptr<EngineDownload>> Aria2Client::get_all_downloads(const Json& keys) {
